Before the timings, the benchmark compares the float loop's image with the plug-in's, because the loop's speed means nothing if the image is wrong. That comparison only prints a number. It covers n = 200 on all processors, although n = 400 and one thread are timed too, and a NaN pixel does not show in the printed difference. Make it a real check at each timed size and thread count, allowing for float rounding and a few positions that round to a neighbouring sample. Where the images disagree, the float loop should not be timed, and the program should say so and exit with status 1.

CompareFloatLoopWithPlugin carries a comment that says exactly why it exists: the float loop must compute the plug-in's image, or its speed means nothing. The code under that comment does not act on it. It computes both images, finds the largest difference and the peak, prints them and returns void. main then goes on to the benchmarks and ends with 0 whatever was printed. A float loop with a wrong image would therefore still be timed, and a script that runs the program would see success.

The printed number can also be wrong in the worst case. The difference is folded in with std::max(worst, std::fabs(plugin[i] - loop[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN difference leaves worst as it was.

Take a pixel where the plug-in gives 1.0 and the loop gives NaN, with all other pixels equal. Today worst stays 0.0 and the line reports a largest difference of 0, which reads as a perfect match. I want that pixel to make the difference infinite, so that the line shows it and the check fails.

The coverage is too narrow as well. The function fixes n at 200 and passes AllProcessors() to both implementations. The float loop benchmark takes its image side and thread count from state.range, and it is timed at 400 and on one thread too. A fault that depends on the image side, or on how the pixels are shared among threads, would not show in the one image that is compared.

The check therefore has to depend on n and threads, and the benchmark has to consult it for the very pair it is about to time. I keep one result per pair in a map behind FloatLoopCheck. The benchmark function runs once for every repetition and for every trial iteration count, and computing the plug-in's image again each time would be wasted work. Asking from inside the benchmark also means that a size added later cannot be timed without being checked, even if nobody extends the printed comparison.

The harder question is how much difference to accept. Requiring equality is wrong, since the existing comment already names two legitimate causes: float rounding, and positions that round to a neighbouring sample in float. A fixed fraction of the peak would be easy to write, but it has no connection with either cause. If the scene's signals changed, such a number would quietly become too strict or too loose.

A position that rounds the other way swaps one sample for the one beside it. That changes one sensor's term by at most the largest step between consecutive samples of a signal. So I take that step from the scene itself and allow a pixel to be off by four of them. Plain accumulation error in float over 256 terms is far smaller than one step, so it needs no allowance of its own.

As an example, suppose the largest step is 0.083. The allowance is then 0.332. A pixel in which two positions stray differs by at most about 0.166 and passes. A pixel that is off by 0.5 fails, whereas today the same 0.5 is printed and the run carries on as if nothing had happened.

Four is a judgement. The float error of a position should be a small fraction of a sample, so a stray position is rare, and more than four in one pixel, each at the steepest part of its signal, is very unlikely. A wrong offset or a shifted grid, on the other hand, moves the terms of many sensors together and should go past the bound where the signals add up. I would still look at the printed differences on a real machine before relying on the margin.

The loop's image also needs a better starting value. Today the vector starts at zero, so a pixel that the loop never writes looks like a computed zero, and it matches wherever the plug-in's image is close to zero. I start it at the largest float instead. An unwritten pixel then gives a difference of about 3.4e38, which cannot be mistaken for rounding. The plug-in's image must still start at zero, because doRecon accumulates into the array it is given.

When the check fails, I considered stopping the program before any timing. That would throw away the plug-in's and the device's figures, which do not depend on the float loop at all. Skipping only the float loop through SkipWithError keeps those figures. A skipped benchmark probably leaves no median for the closing table, so the loop's line would simply be missing there; the reporter's handling of that case still has to be checked.

Because a missing line is easy to overlook, the program also has to say what happened after the table, and it has to return 1. The comparison lines stay at the top, now one per size and thread count, and each of them shows the allowed difference next to the measured one. When all the images agree, the exit status remains 0 and no closing message appears. The cost is a few more images computed before the timings start.

The NaN handling relies on std::isfinite, which a compiler may assume to be always true under options such as -ffast-math. I would check that the benchmark's build does not set one. The starting value does not have this weakness, because it is an ordinary finite number, and neither does the comparison of worst with allowed for finite images.

To test this, I would first run the program unchanged and expect four agreeing lines and status 0. Then I would temporarily break the loop in three ways: one NaN pixel, an offset wrong by a whole sample, and a last tile that is not written. Each should be reported as a different image, leave the float loop untimed at the sizes and thread counts concerned, and end the program with status 1. The plug-in's benchmark should still report its figures in all three cases.

@@ -8,7 +8,9 @@
 //                             write by hand
 //   BM_DoRecon2DDevice        the library's DoRecon2D on the OpenCL device (which uses all cores)
 // Figures: G pixel·sensor pairs per second (n²·N / time) in total and per core; a closing table
-// gives each implementation's median against the plug-in's.
+// gives each implementation's median against the plug-in's.  Before the timings the float loop's
+// image is checked against the plug-in's at each size and thread count; where the two disagree
+// the loop is not timed, and the program ends with status 1.
 #include "doRecon.h"
 
 #include "BenchSupport.h"
@@ -23,8 +25,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,11 +179,72 @@
   }
 }
 
+// --- The float loop's image ----------------------------------------------------------------
+// The float loop must compute the plug-in's image, or its speed means nothing.  Two things may
+// tell the images apart: float rounding, and the few positions that round to a neighbouring
+// sample in float.  Such a stray position changes its sensor's term by one step of the signal at
+// most, so a pixel may be off by kStrayTerms times the largest step.  That is far above the
+// rounding of the sum, and below what a wrong offset or grid does where the signals add up.
+constexpr int kStrayTerms = 4;
+
+struct ImageCheck {
+  double worst = 0.0;    // largest difference of a pixel, infinite if one is not a finite number
+  double peak = 0.0;     // largest magnitude in the plug-in's image
+  double allowed = 0.0;  // largest difference that still counts as the same image
+
+  bool Agrees() const { return worst <= allowed; }
+};
+
+// The largest change between consecutive samples of one sensor's signal.
+double LargestStep(const RingScene& scene)
+{
+  double step = 0.0;
+  for (int j = 0; j < RingScene::kSensors; ++j) {
+    const double* column = scene.sigMat.data() + static_cast<std::size_t>(j) * RingScene::kSamples;
+    for (int k = 1; k < RingScene::kSamples; ++k) step = std::max(step, std::fabs(column[k] - column[k - 1]));
+  }
+  return step;
+}
+
+ImageCheck CheckFloatLoop(int n, int threads)
+{
+  const RingScene& scene = RingScene::Get();
+  const double center[2] = {0.0, 0.0};
+  std::vector<double> plugin(static_cast<std::size_t>(n) * n, 0.0);
+  doRecon(plugin.data(), scene.sigMat.data(), n, scene.x.data(), scene.y.data(), scene.z.data(), RingScene::kC, 1.0,
+          scene.t.data(), RingScene::kFs, RingScene::kWidth, RingScene::kSamples, RingScene::kSensors, threads,
+          center);
+  // Not zero at the start: a pixel that the loop leaves out must not pass for a computed zero.
+  std::vector<float> loop(plugin.size(), std::numeric_limits<float>::max());
+  FloatBackprojection(loop.data(), scene, n, threads);
+  ImageCheck check;
+  check.allowed = kStrayTerms * LargestStep(scene);
+  for (std::size_t i = 0; i < plugin.size(); ++i) {
+    // std::max alone would pass over a NaN.
+    const double difference = std::fabs(plugin[i] - loop[i]);
+    check.worst =
+        std::isfinite(difference) ? std::max(check.worst, difference) : std::numeric_limits<double>::infinity();
+    check.peak = std::max(check.peak, std::fabs(plugin[i]));
+  }
+  return check;
+}
+
+// The check of one image side and thread count, made once: the benchmark asks at each repetition.
+const ImageCheck& FloatLoopCheck(int n, int threads)
+{
+  static std::map<std::pair<int, int>, ImageCheck> checks;
+  const std::pair<int, int> key(n, threads);
+  const auto known = checks.find(key);
+  if (known != checks.end()) return known->second;
+  return checks.emplace(key, CheckFloatLoop(n, threads)).first->second;
+}
+
 void BM_BackprojectFloatLoop(benchmark::State& state)
 {
   const RingScene& scene = RingScene::Get();
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
+  if (!FloatLoopCheck(n, threads).Agrees()) return state.SkipWithError("the image is not the plug-in's");
   std::vector<float> recon(static_cast<std::size_t>(n) * n);
   for (auto _ : state) {
     FloatBackprojection(recon.data(), scene, n, threads);
@@ -255,38 +320,35 @@
 BENCHMARK(BM_DoRecon2DDevice)->Apply(DeviceSizes)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The float loop must compute the plug-in's image (up to float rounding, and to the few positions
-// that round to a neighbouring sample in float), or its speed means nothing.
-void CompareFloatLoopWithPlugin()
-{
-  const RingScene& scene = RingScene::Get();
-  const int n = 200;
-  const double center[2] = {0.0, 0.0};
-  std::vector<double> plugin(static_cast<std::size_t>(n) * n, 0.0);
-  doRecon(plugin.data(), scene.sigMat.data(), n, scene.x.data(), scene.y.data(), scene.z.data(), RingScene::kC, 1.0,
-          scene.t.data(), RingScene::kFs, RingScene::kWidth, RingScene::kSamples, RingScene::kSensors,
-          AllProcessors(), center);
-  std::vector<float> loop(plugin.size());
-  FloatBackprojection(loop.data(), scene, n, AllProcessors());
-  double worst = 0.0;
-  double peak = 0.0;
-  for (std::size_t i = 0; i < plugin.size(); ++i) {
-    worst = std::max(worst, std::fabs(plugin[i] - loop[i]));
-    peak = std::max(peak, std::fabs(plugin[i]));
-  }
-  std::printf("float loop against the plug-in at n = %d: largest difference %.3g of a peak of %.3g\n", n, worst,
-              peak);
+// Prints how far the float loop's image lies from the plug-in's at each size and thread count of
+// the timings; false if the two disagree at one of them.
+bool CompareFloatLoopWithPlugin()
+{
+  bool agree = true;
+  for (int n : {200, 400}) {
+    for (int threads : {AllProcessors(), 1}) {
+      const ImageCheck& check = FloatLoopCheck(n, threads);
+      std::printf("float loop against the plug-in at n = %d, threads = %d: largest difference %.3g of a peak of %.3g"
+                  " (allowed %.3g)%s\n",
+                  n, threads, check.worst, check.peak, check.allowed, check.Agrees() ? "" : ": NOT THE SAME IMAGE");
+      agree = agree && check.Agrees();
+    }
+  }
+  return agree;
 }
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CompareFloatLoopWithPlugin();
+  const bool imagesAgree = CompareFloatLoopWithPlugin();
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Summarise(reporter.medians);
+  // Said again after the table, where the missing figures would otherwise go unexplained.
+  if (!imagesAgree)
+    std::printf("\nThe float loop is not timed where its image is not the plug-in's (see the comparison above).\n");
   CleanUpCL();
   benchmark::Shutdown();
-  return 0;
-}
+  return imagesAgree ? 0 : 1;
+}
